On the calculator, Tab leaves the display and then visits the keys in whatever order the window happens to hold them, which nobody has chosen for keyboard use. Someone working by keyboard or screen reader needs a predictable path. From the display, Tab should go through the digits in order, then the decimal point, operators, parentheses, EXE and the correction keys, before the remaining controls.

The display block calls setTabChangesFocus(true) so that Tab moves on to the keys, but nothing in it says which key comes next. Without an explicit order, Qt follows its focus chain, which by default is the order in which the widgets were added to the window. That order probably reflects how the window was built and not how a calculation is typed. A sighted mouse user never notices this, whereas a keyboard user has to learn the sequence by trial.

I want the keys of an ordinary calculation to come straight after z1. QWidget::setTabOrder does this in pairs: it moves its second widget to just behind its first one. If I start from z1 and chain each key to the previous one, the listed keys form one run behind the display. The scientific keys, memory keys and radio buttons that I do not list keep their order relative to one another, so I need no opinion about them.

Simply walking noms in its existing order would be shorter, but that table pairs object names with spoken names, and its order would then silently become behaviour. Its digits also sit at the end, after everything else. A separate short array, ordre, states the intended path, and the table can still be rearranged freely. Reordering the widgets where the window creates them would spread the decision elsewhere, while reach by Tab is already handled in this function.

Two details matter. Some Qt versions ignore setTabOrder when either widget has the NoFocus policy, so the chaining has to run after the keys have been given TabFocus; I therefore place it at the end of the function. A window may also lack some of the keys, so a name without a button is skipped and precedent stays on the last widget found, which closes the gap. If z1 itself is missing, precedent starts as null and the first key found simply becomes the head of the run. To use z1 after its block, I declare it before the if; its accessible name and its Tab setting stay as they are.

Take 3 + 4 in a window that has all the listed keys, with the focus on the display. Under the present lines, the number of Tab presses needed to reach B3 depends on the window's own order. Under the new lines it is four, through B0, B1 and B2, and plus is eight presses further on, after B4 to B9 and Bpoint. A test should follow nextInFocusChain from z1, skip any widget that does not accept Tab focus, and expect the names of ordre in sequence. A second case with one key left out should show its two neighbours adjacent. The callers pass only the window, as in nommerTouches(&m), so they need no adjustment.

@@ -65,6 +65,16 @@
         {"B8", "8"},
         {"B9", "9"},
     };
+    // Object names of the keys of an ordinary calculation, in the order Tab visits them after the
+    // display. Keys left out here come later, in the order the window gives them.
+    static const char *const ordre[] = {
+        "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9",
+        "Bpoint",
+        "plus", "moins", "multip", "div",
+        "Bpo", "bpf",
+        "EXE",
+        "EFFACE", "RAZ",
+    };
     for (const auto &[objet, nom] : noms) {
         // findChild searches all descendants, not only direct children; a null result skips the
         // pair.
@@ -78,9 +88,21 @@
     // Radio buttons have no entry in the table; they only get keyboard reach.
     for (QRadioButton *r : machine->findChildren<QRadioButton *>())
         r->setFocusPolicy(Qt::TabFocus);
-    if (auto *z1 = machine->findChild<QPlainTextEdit *>(QStringLiteral("z1"))) {
+    auto *z1 = machine->findChild<QPlainTextEdit *>(QStringLiteral("z1"));
+    if (z1) {
         z1->setAccessibleName(QStringLiteral("Affichage de la calculatrice"));
         // Without this, Tab would stay inside the display instead of moving on to the keys.
         z1->setTabChangesFocus(true);
     }
+    // Chain the keys one behind the other, starting from the display. This must come after the
+    // focus policies are set: setTabOrder may ignore a widget that is still NoFocus.
+    QWidget *precedent = z1;
+    for (const char *objet : ordre) {
+        auto *b = machine->findChild<QAbstractButton *>(QLatin1String(objet));
+        if (!b)
+            continue;
+        if (precedent)
+            QWidget::setTabOrder(precedent, b);
+        precedent = b;
+    }
 }
